The three archive modes read contents again for every identical pair in a size group, even when earlier comparisons already settle the answer. Ten identical members listed on both sides cost 45 comparisons, although 9 are enough. The engine's transitiveEquality shortcut promises to avoid such repeats, but the archive modes ignore it. Make them honour it, so that large groups of identical copies stop costing a read per pair. The same pairs must still be reported, in the same order, and checksums must still rule pairs out first. A destination file that may be deleted must still be read against its member.

Each of the three archive modes takes every active source entry of a size group and walks the destination entries against it. For each pair that the checksums do not rule out, it calls the worker or its comparer: CompareReaderWithFile for source archives, CompareFileWithMember for destination archives, CompareReaderWithMember for member against member. The answer sets Matched on both entries and produces a pair record. Except for the mirror case in the member mode, nothing about that answer helps with the next pair.

Checksums do not help here, because they only prove that two entries differ. When the entries really are identical, MayBeEqual lets every pair through and each one is read. The cost therefore grows with the number of pairs and not with the number of files. That hurts most in the case this program exists for, which is many copies of the same content.

PairingShortcuts already has a transitiveEquality switch, described as not re-reading pairs inside one class of identical files, and as changing the cost but never the results. These modes consult shortcuts.checksums and never that switch. Honouring it here is the natural step, and it gives tests a way to compare a run with the shortcut against a run without it.

I want a small helper local to this file, ProvenClasses, which holds the classes of one size group. It has two operations: join notes that two entries have the same contents, and proven says whether two entries are already in one class. It is created afresh in each group step, so nothing carries over between sizes. The entries keep their addresses while a group is paired, so pointers are safe keys. With the switch off, join records nothing and proven is always false, which leaves every pair to be read as it is now.

The obvious alternative is the known-equal list that FileEntry already carries, through appendKnownEqual. I leave it alone because knownEqualTo has a specific meaning in the member mode: the pair has already been reported as a mirror, so the code marks both entries and reports nothing. Putting transitive knowledge into it would silently drop pairs from the results. A separate structure keeps "already reported" apart from "already proven".

I also do not record differences. If a equals b1 and b1 differs from b2, then a differs from b2 in theory. However, a false result from a comparison can also mean that a member could not be extracted or a file could not be read. Only a positive answer is a fact about contents, so only positive answers are remembered.

The order of the tests matters. MayBeEqual stays in front of the class lookup. Suppose a member without a trusted CRC has matched two others whose recorded CRCs disagree because one archive states a wrong value. Today those two others are never paired with each other directly, since the checksums reject them. If the class were asked first, they would suddenly be reported as identical. With the checksums first, that result stays as it is.

For source archives, take three identical members against four identical plain files with NoDelete set, all readable and none ruled out. The present code makes 12 content comparisons. With classes, the first member is read against all four files, and the second against one file, which puts it in the class, so its other three pairs need no reading. The third member behaves like the second. That makes 6 comparisons, and 12 pairs are still reported in the same order.

When deletion is possible in that mode, I do not use the shortcut. The mayDelete flag is computed just before the destination loop, and a file that may go is always compared with the member it would be deleted for. This costs little, because a file that is deleted has Active cleared and meets no later member. Only files that were not deleted are read again. A direct comparison right before a removal is worth that price.

Destination archives need one extra guard. A source file found changed during a comparison is never identical from then on and probably has its Active flag cleared, while the inner loop still holds it. A class it joined earlier could then wrongly answer for it, so I consult the class only while a->Active is true. Otherwise the call goes to CompareFileWithMember as before. The MemberTwin record is still pushed for each identical pair, so the later check of whole archives has every twin it has today.

The member mode needs a little more, because the same member usually stands in both lists as two different FileEntry objects. If the classes only learnt from comparisons, a source entry would start unknown even though its destination counterpart had just been read. So before deciding on extraction I join the source entry with each active destination entry that sameMember recognises. The mode already treats such a pair as one member, since it marks both as matched without reading.

With that in place, take members X, Y and Z, all identical and listed on both sides. Today X is read against Y and Z, and then Y is read against Z, which makes three comparisons; ten such members make 45. With classes, X is still read against Y and Z. When Y comes up as a source entry, it joins its destination counterpart, which is in the class with Z, so the pair of Y and Z is already proven. That makes two comparisons, and nine for ten members. The candidate check should skip proven pairs too, so that Y is not even extracted.

Skipping the extraction means reader can be null while a pair is still identical, so the condition in the destination loop has to change shape: a proven pair counts without a reader, and only an unproven one needs it. Classes only grow within a group. If every candidate was proven before the loop, it is still proven inside it, so no pair is lost for lack of a reader. The mirror handling after the match stays as it is and runs for proven pairs as well, which keeps the pair kinds unchanged.

One consequence is worth accepting knowingly. A file that changes after it was read, while its group is still being paired, can be reported on the strength of the earlier reading where today a second read might notice. Tests should run each mode with transitiveEquality on and off and expect the same pairs in the same order, with the same kinds and deletions. They should include a group with two different contents of equal size, a conflicting recorded CRC, and a declined deletion in the source-archive mode.

@@ -13,6 +13,12 @@
 // once per group. Member paths are only handed to the archive backend; no path on disk is ever
 // built from one.
 //
+// Contents already compared are not read again for every pair: the entries of a group proven
+// identical form a class (see ProvenClasses), and a pair inside one class is identical without
+// reading. The checksums are still asked first, and each pair is reported as if it had been
+// read. A destination file that may be deleted is the exception: it is always compared with the
+// member it would be deleted for.
+//
 // Deleting stays on the safe side: a destination file goes only while it and the member's
 // archive are still the files scanned; a destination archive goes only when its listing was
 // complete (nothing damaged, nothing left out by the member masks), it is still the file
@@ -28,11 +34,72 @@
 #include "text/Messages.h"
 #include "text/ProgramTexts.h"
 
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 namespace vesk {
 
 namespace {
+
+// The entries of one size group whose contents were proven the same, in classes. Only equality
+// is kept: a comparison that failed may mean a read error, so it proves nothing. Made anew for
+// each group; the entries are not owned. When not enabled it learns nothing and proves nothing.
+class ProvenClasses
+{
+public:
+    explicit ProvenClasses(bool enabled)
+        : m_enabled(enabled)
+    {}
+
+    // Notes that two entries have the same contents: their classes become one.
+    void join(const FileEntry& a, const FileEntry& b)
+    {
+        if (!m_enabled) {
+            return;
+        }
+        const size_t classA = classOf(a);
+        const size_t classB = classOf(b);
+        if (classA == classB) {
+            return;
+        }
+        // The smaller class moves into the larger one.
+        const bool keepA = m_classes[classA].size() >= m_classes[classB].size();
+        const size_t into = keepA ? classA : classB;
+        const size_t from = keepA ? classB : classA;
+        for (const FileEntry* entry : m_classes[from]) {
+            m_classOf[entry] = into;
+            m_classes[into].push_back(entry);
+        }
+        m_classes[from].clear();
+    }
+
+    // Whether the two entries are in one class.
+    bool proven(const FileEntry& a, const FileEntry& b) const
+    {
+        const auto foundA = m_classOf.find(&a);
+        if (foundA == m_classOf.end()) {
+            return false;
+        }
+        const auto foundB = m_classOf.find(&b);
+        return foundB != m_classOf.end() && foundA->second == foundB->second;
+    }
+
+private:
+    // The class of the entry; a new one of its own when it has none yet.
+    size_t classOf(const FileEntry& entry)
+    {
+        const auto [at, isNew] = m_classOf.try_emplace(&entry, m_classes.size());
+        if (isNew) {
+            m_classes.push_back(std::vector<const FileEntry*>{&entry});
+        }
+        return at->second;
+    }
+
+    bool m_enabled;
+    std::unordered_map<const FileEntry*, size_t> m_classOf; // index in m_classes
+    std::vector<std::vector<const FileEntry*>> m_classes;
+};
 
 // The same member of the same archive file reached from both lists.
 bool sameMember(const FileEntry& a, const FileEntry& b)
@@ -53,6 +120,7 @@
         PublishProgress();
     };
     walkCommonGroups([&](const CommonGroup& group) {
+        ProvenClasses classes(shortcuts.transitiveEquality);
         const uint64_t size = group.size;
         for (FileEntry& sourceEntry : group.source.activeEntries()) {
             if (m_stop.requested()) {
@@ -82,9 +150,13 @@
                 }
                 FileEntry* const b = &destEntry;
                 m_currentDest = b;
+                // A file that may be deleted is always read against this very member.
+                const bool alreadyProven = !mayDelete && classes.proven(*a, *b);
                 if (b->isPlainFile() && (!shortcuts.checksums || Checksums::MayBeEqual(a, b))
-                    && m_worker.comparer().CompareReaderWithFile(
-                        reader.get(), a->HeadCache, *a, *b, size)) {
+                    && (alreadyProven
+                        || m_worker.comparer().CompareReaderWithFile(
+                            reader.get(), a->HeadCache, *a, *b, size))) {
+                    classes.join(*a, *b);
                     a->Matched = true;
                     b->Matched = true;
                     const PairRecord pair = pairRecord(a, b, size, PairKind::OneWay);
@@ -125,6 +197,7 @@
 void CompareEngine::PairDestinationArchives()
 {
     walkCommonGroups([&](const CommonGroup& group) {
+        ProvenClasses classes(shortcuts.transitiveEquality);
         const uint64_t size = group.size;
         for (FileEntry& sourceEntry : group.source.activeEntries()) {
             if (m_stop.requested()) {
@@ -142,9 +215,14 @@
                 // another mount, perhaps).
                 const bool ownArchive = a->Path == b->Path || SafeDeleter::mayBeOneFile(*a, *b);
                 if (!ownArchive && a->isPlainFile() && b->isMember()) {
+                    // A source file that left the pairing during this walk is equal to nothing
+                    // any more, whatever was proven before.
+                    const bool alreadyProven = a->Active && classes.proven(*a, *b);
                     if ((!shortcuts.checksums || Checksums::MayBeEqual(a, b))
-                        && m_worker.CompareFileWithMember(
-                            *a, *b, b->MemberPath, b->HeadCache, size, true)) {
+                        && (alreadyProven
+                            || m_worker.CompareFileWithMember(
+                                *a, *b, b->MemberPath, b->HeadCache, size, true))) {
+                        classes.join(*a, *b);
                         a->Matched = true;
                         b->Matched = true;
                         m_memberTwins[b->Path].push_back(MemberTwin{b, a, size});
@@ -225,6 +303,7 @@
 void CompareEngine::PairArchiveMembers()
 {
     walkCommonGroups([&](const CommonGroup& group) {
+        ProvenClasses classes(shortcuts.transitiveEquality);
         const uint64_t size = group.size;
         for (FileEntry& sourceEntry : group.source.activeEntries()) {
             if (m_stop.requested()) {
@@ -232,13 +311,23 @@
             }
             FileEntry* const a = &sourceEntry;
             m_currentSource = a;
-            // 1. A member is extracted only when some other member of the group may equal it:
-            //    meeting itself, or the mirror of a pair already found, needs no reading.
+            // 1. The same member in the destination list shares the class of this entry, so
+            //    what was read through the one counts for the other.
+            if (a->isMember()) {
+                for (const FileEntry& b : group.dest.activeEntries()) {
+                    if (b.isMember() && sameMember(*a, b)) {
+                        classes.join(*a, b);
+                    }
+                }
+            }
+            // 2. A member is extracted only when some other member of the group may equal it
+            //    and is not proven to: meeting itself, the mirror of a pair already found, or
+            //    a member of its own class needs no reading.
             bool anyCandidate = false;
             if (a->isMember()) {
                 for (const FileEntry& b : group.dest.entries()) {
                     anyCandidate = b.Active && b.isMember() && !sameMember(*a, b)
-                                   && !a->knownEqualTo(&b)
+                                   && !a->knownEqualTo(&b) && !classes.proven(*a, b)
                                    && (!shortcuts.checksums || Checksums::MayBeEqual(a, &b));
                     if (anyCandidate) {
                         break;
@@ -263,15 +352,18 @@
                 } else if (sameMember(*a, *b) || a->knownEqualTo(b)) {
                     a->Matched = true;
                     b->Matched = true;
-                } else if (reader && (!shortcuts.checksums || Checksums::MayBeEqual(a, b))
-                           && m_worker.CompareReaderWithMember(reader.get(),
-                                                               a->HeadCache,
-                                                               *a,
-                                                               true,
-                                                               *b,
-                                                               b->MemberPath,
-                                                               b->HeadCache,
-                                                               size)) {
+                } else if ((!shortcuts.checksums || Checksums::MayBeEqual(a, b))
+                           && (classes.proven(*a, *b)
+                               || (reader
+                                   && m_worker.CompareReaderWithMember(reader.get(),
+                                                                       a->HeadCache,
+                                                                       *a,
+                                                                       true,
+                                                                       *b,
+                                                                       b->MemberPath,
+                                                                       b->HeadCache,
+                                                                       size)))) {
+                    classes.join(*a, *b);
                     a->Matched = true;
                     b->Matched = true;
                     // The mirror: the source list also holds b's member and the destination
